The sag checks in the spline surface net tests can pass on wrong results. The chord measure ignores sample points that are not finite, and a point that runs past the end of its chord counts as lying on it. The sag of the v lines in a tessellation is not measured at all. Among the refused step values, only zero is tried as a sag, and a walk that left its list alone could go unnoticed. These checks should fail in such cases, so that a broken v list or sag walk does not slip through. No existing check may become looser.

ChordSagU is the measure behind the sag checks, so any blind spot in it is a blind spot in each test that calls it. It samples 31 interior points of a u iso-line between a and b, takes the distance of each from the line through the two end points, and returns the largest. I see two ways in which it returns a small number for a bad curve, and it has no way to look along v.

The first is arithmetic that is not finite. If a sampled point comes back as NaN, the term d.Length2() - along * along is NaN, the inner std::max(NaN, 0.0) returns its first argument, and the square root stays NaN. The outer call is std::max(worst, NaN), which compares worst < NaN, gets false, and returns worst. With NaN at every sample, worst stays 0.0 and a bound of 1.5 * 0.01 is met. The measure should report such a curve as infinitely far from its chord.

The second is that the code measures from the infinite line, while its comment says chord. Take pa at (0, 0, 0), pb at (1, 0, 0) and a sample at (1.5, 0, 0). Then along is 1.5, Length2 is 2.25, and the distance is 0. Measured from the segment, it is 0.5. A step that runs past its end point and comes back should not count as flat, so I limit the foot to the segment: the ratio of d * chord to the squared chord length is held between 0 and 1, and the distance is taken from that foot. In the example the ratio becomes 1 and the result is 0.5.

The limited foot can only keep or increase the measured distance, apart from rounding, so no check that uses the measure becomes looser. For a piece that turns gently, the projections already fall between the chord's ends, and the value is the same as before up to rounding. The chords checked here are short, so I expect the bounds of 1.5 times the sag to hold unchanged. A chord of no length still measures from its start point, because the ratio is then 0.

For samples that are not finite, I test the distance and return infinity at once. Replacing the comparison in the maximum with a negated one would not be enough: a NaN stored in worst would be overwritten by the next finite sample. An early return is simpler and makes EXPECT_LE fail with a readable value. A NaN at the end point b is caught as well, since chord * k is NaN even when k is 0.

The missing direction is the larger gap in coverage. GetTesselation fills vs as well as us, but the sag is measured only on us: the ring test looks at the first and last v value, and the test with the u lines at 0.2 and 0.6 has no counterpart for v. A v list with far too few values would pass both sag checks. I prefer one helper with an alongU flag to a second copy for v, because the flaws above would otherwise have to be mended twice. The name therefore becomes ChordSag, and its three callers pass the direction.

In the tessellation over [0.1, 0.9] x [0.2, 0.6], I check the v lines at u = 0.1 and u = 0.9. The header says that vs merges the v iso-curves at every u of the u net inside the region, and that this part of the net starts and ends at the region's ends, so both lines are walked. The same factor of 1.5 is the natural bound, since both directions use the same kind of sag step. I have not run this, so the v bound on that surface still has to be confirmed.

On the ring, I measure the u lines at both borders, v = 0.0 and v = 2.0, and the v lines at the two ends of the interval across the seam. The second of those is 0.5 + period, which PointOn wraps back into the range. I also require the v list to be ascending, as is already done for u.

The loop over refused step values has a similar hole. Its mode argument is x != 0.0, so NaN, -0.1 and infinity are tried only as angles and 0.0 only as a sag. The header promises the interval's two ends for any x that is not finite and positive, whatever the mode. Running both modes for each of the four values gives eight walks instead of four, and a sag of NaN is finally among them.

That loop also reuses list. After the first pass it already holds 0.0 and 1.0, so a call that returned without touching it would satisfy the comparison. Adding 3.0 before each walk makes the expected content differ from what is there, and it also checks that the list is emptied first. The failure message should name the mode next to x, otherwise two failures for the same value could not be told apart.

@@ -37,22 +37,28 @@
   return std::atan2((da | db).Length(), da * db);
 }
 
-// The largest distance of the u iso-line at v over [a, b] from its chord (dense sampling).
-double ChordSagU(const MbSplineSurface& s, double v, double a, double b) {
-  double ua = a, va = v, ub = b, vb = v;
-  MbCartPoint3D pa, pb;
-  s.PointOn(ua, va, pa);
-  s.PointOn(ub, vb, pb);
-  const MbVector3D chord = pb - pa;
-  const double len = chord.Length();
+// The largest distance of the iso-curve (along u when alongU) at the fixed other parameter over
+// [a, b] from its chord, the segment between its ends (dense sampling); infinite when a point is
+// not finite.
+double ChordSag(const MbSplineSurface& s, bool alongU, double fixed, double a, double b) {
+  const auto at = [&](double t) {
+    double u = alongU ? t : fixed, v = alongU ? fixed : t;
+    MbCartPoint3D p;
+    s.PointOn(u, v, p);
+    return p;
+  };
+  const MbCartPoint3D pa = at(a);
+  const MbVector3D chord = at(b) - pa;
+  const double len2 = chord.Length2();
   double worst = 0.0;
   for (int i = 1; i < 32; ++i) {
-    double u = a + (b - a) * i / 32, w = v;
-    MbCartPoint3D p;
-    s.PointOn(u, w, p);
-    const MbVector3D d = p - pa;
-    const double along = len > 0.0 ? (d * chord) / len : 0.0;
-    worst = std::max(worst, std::sqrt(std::max(d.Length2() - along * along, 0.0)));
+    const MbVector3D d = at(a + (b - a) * i / 32) - pa;
+    // the foot stays on the segment: a point past an end is measured from that end
+    const double k = len2 > 0.0 ? std::min(std::max((d * chord) / len2, 0.0), 1.0) : 0.0;
+    const double dist = (d - chord * k).Length();
+    // std::max would drop a NaN
+    if (!std::isfinite(dist)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, dist);
   }
   return worst;
 }
@@ -206,10 +212,19 @@
   EXPECT_EQ(u.front(), 5.5);
   EXPECT_EQ(u.back(), 0.5 + period);
   ExpectAscending(u);
-  // the chords of the ring's border line within the sag, the seam crossed
-  for (size_t i = 1; i < u.size(); ++i) EXPECT_LE(ChordSagU(*s, 0.0, u[i - 1], u[i]), 1.5 * 0.01) << u[i];
-  EXPECT_EQ(Vec(vs).front(), 0.0);
-  EXPECT_EQ(Vec(vs).back(), 2.0);
+  // the chords of the ring's border lines within the sag, the seam crossed
+  for (double fv : {0.0, 2.0})
+    for (size_t i = 1; i < u.size(); ++i)
+      EXPECT_LE(ChordSag(*s, true, fv, u[i - 1], u[i]), 1.5 * 0.01) << fv << " " << u[i];
+  const std::vector<double> v = Vec(vs);
+  ASSERT_GE(v.size(), 2u);
+  EXPECT_EQ(v.front(), 0.0);
+  EXPECT_EQ(v.back(), 2.0);
+  ExpectAscending(v);
+  // the v lines at both ends of the u interval, the second one past the seam
+  for (double fu : {u.front(), u.back()})
+    for (size_t i = 1; i < v.size(); ++i)
+      EXPECT_LE(ChordSag(*s, false, fu, v[i - 1], v[i]), 1.5 * 0.01) << fu << " " << v[i];
 }
 
 TEST(SplineSurfaceNet, SelectNetParamsTable) {
@@ -251,7 +266,7 @@
   MbSplineSurface::StepCurveUParams(false, *s, 0.001, 0.5, MbParamInterval(0.0, 1.0), list);
   ASSERT_GE(list.Count(), 3u);
   for (unsigned i = 1; i < list.Count(); ++i)
-    EXPECT_LE(ChordSagU(*s, 0.5, list[i - 1], list[i]), 1.5 * 0.001);
+    EXPECT_LE(ChordSag(*s, true, 0.5, list[i - 1], list[i]), 1.5 * 0.001);
   // straight v iso-curves: just the ends
   MbSplineSurface::StepCurveVParams(true, *s, 0.2, 0.3, MbParamInterval(0.0, 2.0), list);
   EXPECT_EQ(Vec(list), (std::vector<double>{0.0, 2.0}));
@@ -263,8 +278,11 @@
   // an angle or a sag that is not finite and positive: no walk, the interval's ends
   for (double x :
        {std::numeric_limits<double>::quiet_NaN(), 0.0, -0.1, std::numeric_limits<double>::infinity()}) {
-    MbSplineSurface::StepCurveUParams(x != 0.0, *s, x, 0.5, MbParamInterval(0.0, 1.0), list);
-    EXPECT_EQ(Vec(list), (std::vector<double>{0.0, 1.0})) << x;
+    for (bool angleMode : {true, false}) {
+      list.Add(3.0); // the list before the walk is never the expected one
+      MbSplineSurface::StepCurveUParams(angleMode, *s, x, 0.5, MbParamInterval(0.0, 1.0), list);
+      EXPECT_EQ(Vec(list), (std::vector<double>{0.0, 1.0})) << angleMode << " " << x;
+    }
   }
 }
 
@@ -332,9 +350,13 @@
     EXPECT_EQ(v.back(), 0.6);
     ExpectAscending(u);
     ExpectAscending(v);
-    // the chords of the u lines at the v values within the sag
+    // the chords of the u lines and of the v lines on the region's sides within the sag
     for (double fv : {0.2, 0.6})
-      for (size_t i = 1; i < u.size(); ++i) EXPECT_LE(ChordSagU(*s, fv, u[i - 1], u[i]), 1.5 * sag);
+      for (size_t i = 1; i < u.size(); ++i)
+        EXPECT_LE(ChordSag(*s, true, fv, u[i - 1], u[i]), 1.5 * sag) << fv << " " << u[i];
+    for (double fu : {0.1, 0.9})
+      for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_LE(ChordSag(*s, false, fu, v[i - 1], v[i]), 1.5 * sag) << fu << " " << v[i];
     // angle mode: the turn between neighbours within the angle on the border line
     s->GetTesselation(0.1, 1, 0.0, 1.0, 0.0, 1.0, us, vs);
     for (unsigned i = 1; i < us.Count(); ++i) EXPECT_LE(Turn(*s, true, 0.0, us[i - 1], us[i]), 1.1 * 0.1);
